When the order behind a planning base contradicts itself, nobody is told. A class listed twice in it has its row run twice. A misspelt or repeated name in the reset sequence of the parameter blocks is skipped in silence, so a block loses its intended turn. A genre value given two different tables is declared twice. Creating a base from such an order should fail with ESchemaBaseXiOV, naming the culprit, before any object is made. Reduced schemas must keep working, and a schema refused today for a missing input should still get that same error.

A planning base is made by running the lists of its schema's order. CreerListe walks one list, asks FSchema.Ligne for the row of each name, and calls Creer on the row when there is one. The only check that DeclarerParametresBase makes beforehand is FSchema.VerifierEntrees, which is about missing inputs. These lines never question the order itself, although the construction relies on it completely.

The first weakness is in CreerListe. The row is found by name alone, and the loop does not remember which names it has already handled. If an order places the same class twice, Ligne returns the same row at both places and Creer runs at both. The base then holds two objects of one class. For tables this matters a lot, because a table's place in the order is its number in the base.

The second weakness is in InitialiserParametres, and it is the easiest to trigger by accident. For each name of InitialisationParametres, the loop compares that name with the ClassName of each block still in restants. A name that matches nothing simply falls through. That silence is right for a small base that was made without the block, but it also covers a misspelling, and the loop cannot tell the two cases apart.

Here is a concrete case. Take an order whose blocks are TParamA, TParamB and TParamC, with a reset sequence of TParamC, TParmA. At present TParamC is reset, TParmA matches no ClassName and is skipped, and both TParamA and TParamB stay in restants. They are still reset afterwards, but in registration order, so TParamA gets the turn its author meant only because it happens to be registered before TParamB. With the check in place, creating the base raises ESchemaBaseXiOV with SchemaBaseXiOV_RS_HorsOrdre and the name TParmA, and no block is made.

The third weakness concerns the genre maps. DeclarerGenres calls Genres().Declarer for every genre row of the schema, without looking at whether the same value has already been given a table. If the order allows a value to designate two tables and both rows are declared, Declarer is called twice for that value. The second call probably replaces the first, so the outcome would depend on the order in which the rows were added.

I want all three contradictions refused at one moment, before the first row runs. DeclarerParametresBase is the right place, because it already reports missing inputs before it makes anything and it is where the first list is run. A check inside each Declarer method would find a bad genre entry only after the blocks and tables had been made, and a check in InitialiserParametres would wait until somebody resets the settings.

The checks read the order and not the objects of the base. This is what separates a misspelling from a reduced schema. A cut-down schema keeps its whole order and only lacks some rows, so a reset name such as TParamB is still found among the order's Parametres even when this base makes no TParamB. If I compared the sequence with the blocks really made, every small base would be refused for blocks it deliberately leaves out.

Inside DeclarerParametresBase the new check comes after VerifierEntrees, not before it. A schema that is refused today for a missing input therefore meets the same call first and gets the same error, even if its order has another fault as well. The opposite sequence would work too, but it would change which message some callers get, for no benefit.

For the places, one set of names goes through Parametres, Tables, Requetes and RequetesVisu in turn. Checking each list separately would miss a class that stands in two lists, and that case is just as harmful: Ligne ignores the list, so the same row would run in both. The annexes need no special treatment, since they stand among the entries of Requetes like any other.

For the reset sequence, a repeated name is refused as well as an unknown one. With TParamC, TParamA, TParamC, the present loop erases TParamC from restants at its first mention, so the second mention has no effect. The author of such a sequence evidently meant something else by one of the two names. Blocks that the sequence does not name stay legitimate, because the check only looks at names that are there and does not require all the blocks to be.

For the genre maps I key on the enumeration and the value together, joined by a dot, because two enumerations may well share a value name. The same pair with the same table twice is accepted: TSchemaBaseXiOV documents that declaring an entry again changes nothing, and repeating it is harmless. Only a different table is a contradiction. For a value vA of TypeG given to TTableX and then TTableY, the label in the error is TypeG.vA (TTableX, TTableY), so both candidates can be seen at once.

The existing resource strings are sufficient. SchemaBaseXiOV_RS_EnDouble says that something is declared twice, and SchemaBaseXiOV_RS_HorsOrdre says that a name has no place among the things of a given kind. I add a short label to the name when the repetition is in the reset sequence, so that it is not confused with a class placed twice in the lists. The exception class stays ESchemaBaseXiOV, which is what the constructor's contract already promises for a schema that cannot make a base.

The cost is small. Each base creation hashes the names of its order in local containers that disappear when the check returns. Nothing is kept in the base, and code that reaches a base through GetBaseXiOV is unaffected. I have assumed that the planning order itself contains none of these contradictions. That still has to be confirmed by making a base from it, since such an order would now be refused.

Tests should pin down one failure for each contradiction, using small orders: a name twice in Tables, a name shared by two lists, an unknown reset name, a repeated reset name, and a genre value with two tables. Each should expect ESchemaBaseXiOV, and a row with a counting factory can show that nothing was made. The accepted cases matter as much: a reduced schema whose reset sequence names an absent block, a sequence that leaves blocks out, and a genre entry repeated with the same table.

@@ -2,11 +2,17 @@
  * Makes the contents of a planning base from its schema and finds them again by class. The
  * Declarer methods each run one list of the schema's order through CreerListe, whose rows create
  * objects and register them in the base; later rows take earlier objects as inputs, so the
- * sequence matters. A process-wide array, indexed by base number, serves GetBaseXiOV.
+ * sequence matters. The order itself is checked before the first row runs: one that places a class
+ * twice, resets a block it does not have or gives a genre value two tables makes no base.
+ * A process-wide array, indexed by base number, serves GetBaseXiOV.
  */
 #include "model/schema/BaseXiOV.h"
 
+#include <QHash>
+#include <QSet>
+#include <QString>
 #include <atomic>
+#include <vector>
 
 #include "foundation/application/ApplicationDB.h"
 #include "model/interfaces/ContexteAppel.h"
@@ -19,6 +25,69 @@
 // The variable behind GetBaseXiOV: the planning base of each open base, by number (nil for
 // a base of another kind).
 TBaseXi* g_basesXiOV[NombreBasesXiOVSuivies];
+
+// --- what an order must satisfy before a base is made from it ---
+
+// Adds the names of one list of the order to ANoms; raises ESchemaBaseXiOV for a name that is
+// already there.
+void AjouterNomsOrdre(const std::vector<TEntreeOrdreBaseXiOV>& AListe, QSet<QString>& ANoms) {
+    for (const TEntreeOrdreBaseXiOV& entree : AListe) {
+        if (ANoms.contains(entree.Nom)) throw ESchemaBaseXiOV(SchemaBaseXiOV_RS_EnDouble, {entree.Nom});
+        ANoms.insert(entree.Nom);
+    }
+}
+
+// Each class has one place in the whole order. The four lists share one set: a row is found by
+// name alone, so a class standing in two lists would have its row run in both.
+void VerifierPlacesOrdre(const TOrdreBaseXiOV& AOrdre) {
+    QSet<QString> noms;
+    AjouterNomsOrdre(AOrdre.Parametres, noms);
+    AjouterNomsOrdre(AOrdre.Tables, noms);
+    AjouterNomsOrdre(AOrdre.Requetes, noms);
+    AjouterNomsOrdre(AOrdre.RequetesVisu, noms);
+}
+
+// The reset sequence names blocks of the order, each once; it may leave some out. It is compared
+// with the order and not with the blocks made, since a reduced schema makes only some of them.
+void VerifierInitialisationOrdre(const TOrdreBaseXiOV& AOrdre) {
+    QSet<QString> blocs;
+    for (const TEntreeOrdreBaseXiOV& entree : AOrdre.Parametres) blocs.insert(entree.Nom);
+    QSet<QString> nommes;
+    for (const QString& nom : AOrdre.InitialisationParametres) {
+        if (!blocs.contains(nom))
+            throw ESchemaBaseXiOV(SchemaBaseXiOV_RS_HorsOrdre, {nom, QStringLiteral("blocs")});
+        if (nommes.contains(nom)) {
+            const QString libelle = nom + QStringLiteral(" (réinitialisation)");
+            throw ESchemaBaseXiOV(SchemaBaseXiOV_RS_EnDouble, {libelle});
+        }
+        nommes.insert(nom);
+    }
+}
+
+// A value of a genre enumeration designates one table. The same entry given again is harmless;
+// the same value with another table is not.
+void VerifierGenresOrdre(const TOrdreBaseXiOV& AOrdre) {
+    QHash<QString, QString> tables;  // by "enumeration.value"
+    for (const TEntreeGenreOrdreBaseXiOV& g : AOrdre.Genres) {
+        const QString valeur = g.Enumeration + QLatin1Char('.') + g.Valeur;
+        const auto it = tables.constFind(valeur);
+        if (it == tables.constEnd()) {
+            tables.insert(valeur, g.Table);
+            continue;
+        }
+        if (it.value() == g.Table) continue;
+        // Both tables are named, so that the wrong entry can be told from the right one.
+        const QString libelle = QStringLiteral("%1 (%2, %3)").arg(valeur, it.value(), g.Table);
+        throw ESchemaBaseXiOV(SchemaBaseXiOV_RS_EnDouble, {libelle});
+    }
+}
+
+// Raises ESchemaBaseXiOV at the first contradiction found in the order.
+void VerifierOrdre(const TOrdreBaseXiOV& AOrdre) {
+    VerifierPlacesOrdre(AOrdre);
+    VerifierInitialisationOrdre(AOrdre);
+    VerifierGenresOrdre(AOrdre);
+}
 
 }  // namespace
 
@@ -37,6 +106,8 @@
     while (!FAnnexes.empty()) FAnnexes.pop_back();
 }
 
+// A name without a row is a class this base is made without. No row runs twice: VerifierOrdre
+// has refused an order that places a class more than once.
 void TBaseXiOV::CreerListe(const std::vector<TEntreeOrdreBaseXiOV>& AListe) {
     for (const TEntreeOrdreBaseXiOV& entree : AListe)
         if (const TLigneSchemaBaseXiOV* ligne = FSchema.Ligne(entree.Nom)) ligne->Creer(*this);
@@ -44,8 +115,9 @@
 
 void TBaseXiOV::DeclarerParametresBase() {
     TBaseXi::DeclarerParametresBase();
-    // A missing input is reported before anything is made.
+    // A missing input, then a contradiction in the order, is reported before anything is made.
     FSchema.VerifierEntrees();
+    VerifierOrdre(FSchema.Ordre());
     CreerListe(FSchema.Ordre().Parametres);
 }
 
@@ -60,6 +132,7 @@
     for (const TLigneGenreSchemaBaseXiOV& g : FSchema.Genres()) {
         TXiClientServeur_* table = TableParNom(g.Table);
         if (!table) ObjetAbsent(g.Table);
+        // The order gives each value one table, so no later entry puts another in its place.
         Genres().Declarer(g.Genre, g.Valeur, table);
     }
 }
@@ -81,6 +154,8 @@
     std::vector<TParametresBase*> restants;
     for (int32_t i = 0; i < NombreParametresBase(); ++i) restants.push_back(GetParametresBaseFromIndex(i));
     for (const QString& nom : FSchema.Ordre().InitialisationParametres)
+        // A name that matches nothing here is a block this base was made without: a name that is
+        // no block of the order was refused when the base was made.
         for (auto it = restants.begin(); it != restants.end(); ++it)
             if ((*it)->ClassName() == nom) {
                 (*it)->InitialiserValeurs();
